The string reading tests leave a gap at a length of 1. The unterminated case uses three characters, and the truncated lengths start at 2. Please cover a one-octet string whose octet is a character rather than the NUL, and a length of 1 with no data after it. Also check that reading an unterminated string leaves the octet that follows it unread.

`ReadResultIsAlwaysTerminated` loads one stream, a length of 3 followed by 'a', 'b', 'c', and expects "abc". That shows the terminator being added for a string of several characters, but it says nothing about a length of 1. In `cdr_get_string`, a length of 1 takes its own branch, which reads a single `CORBA::Char`, while longer strings go through `get_char_array`. A mistake in the one-character branch would therefore pass the present test.

A length of 1 is also the easiest one to get wrong, because it is the normal form of the empty string, whose single octet is the NUL. A reader that took it to mean "empty" without looking at the octet would turn 'a' into "". With a second row, the length 1 followed by 'a' has to give "a". The row for "abc" stays with the same expectation. I prefer a small table to a separate test, since both rows check the same rule and the neighbouring test on lengths already uses a `Case` table.

The present stream also ends right after 'c', and nothing checks where the read marker stops. I put a '!' directly after the characters and read it back as a `CORBA::Char`. A `Char` needs no alignment, so no padding can hide an error of one octet, whereas a `ULong` there would be preceded by padding after either string. For 'a' the stream holds six octets: four for the length, then 'a' and '!'. The string must come out as "a", the next read must give '!', and `unRead()` must then be 0. If the reader looked for a terminator in the stream, it would consume the '!' and the next read would fail. A nonzero marker also means that a missing terminator cannot be covered up by a zero octet taken from the data.

The other half of the gap is the table of lengths that exceed the data. Its row closest to the limit is a length of 2 with 1 octet present, so the one-character branch is again left out. A row with length 1 and 0 octets present makes the stream end right after the length. `cdr_get_string` calls `overrun` before it allocates or picks a branch, and with nothing left `overrun(1)` is true, so it throws `CORBA::MARSHAL` with `COMPLETED_MAYBE` as it does for a length of 2. Without that check, the error would come from the stream's own single-octet read, possibly with another completion status, so the row is worth having.

The loop over that table probably needs no change, because `Bytes(0, 'x')` is simply an empty vector and the four length octets are still loaded. The comment under the table does need to change, since it names the row of 2 as the one that is short by a single octet, and the new row is short by one as well. Both additions describe what the reader already does, so they should pass without any change to the library.

@@ -180,13 +180,27 @@
 }
 
 TEST(StringCdr, ReadResultIsAlwaysTerminated) {
-  MemBufferedStream s;
-  // The length 3 covers no NUL, so the reader has to make room for a fourth character and add the
-  // terminator itself.
-  load(s, cat({ulongIn(3, kHost), {'a', 'b', 'c'}}), kHost);
-  CORBA::String_member m;
-  m <<= s;
-  EXPECT_STREQ(m, "abc");
+  // The lengths cover no NUL, so the reader has to make room for one more character and add the
+  // terminator itself. A length of 1 normally means the empty string, whose one octet is the NUL.
+  // Here that octet is a character and must be kept.
+  struct Case {
+    Bytes chars;
+    const char* expect;
+  } cases[] = {{{'a', 'b', 'c'}, "abc"}, {{'a'}, "a"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expect);
+    MemBufferedStream s;
+    // The '!' is not part of the string. Reading it afterwards shows that the reader consumed the
+    // announced octets and did not look for a terminator beyond them.
+    load(s, cat({ulongIn(CORBA::ULong(c.chars.size()), kHost), c.chars, {'!'}}), kHost);
+    CORBA::String_member m;
+    m <<= s;
+    EXPECT_STREQ(m, c.expect);
+    CORBA::Char next;
+    next <<= s;
+    EXPECT_EQ(next, '!');
+    EXPECT_EQ(s.unRead(), 0u);
+  }
 }
 
 TEST(StringCdr, ZeroLengthIsTheEmptyStringAndWarns) {
@@ -211,9 +225,10 @@
   struct Case {
     CORBA::ULong len;
     unsigned int present;
-  } cases[] = {{100, 50}, {2, 1}, {0xFFFFFFFFu, 8}, {0x80000000u, 3}};
-  // The row of 2 with 1 present is short by a single octet. Adding one to 0xFFFFFFFF would wrap to
-  // 0, and 0x80000000 would turn negative as a signed int.
+  } cases[] = {{100, 50}, {2, 1}, {1, 0}, {0xFFFFFFFFu, 8}, {0x80000000u, 3}};
+  // The rows of 2 with 1 present and of 1 with 0 present are short by a single octet; in the latter
+  // the stream ends right after the length. Adding one to 0xFFFFFFFF would wrap to 0, and
+  // 0x80000000 would turn negative as a signed int.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.len);
     MemBufferedStream s;
